When a mail worker is deactivated in the middle of a pass, the progress it has already put up stays in the window. The worker forgets its window at once, so the hide message the pass sends at its end reaches nobody, and the user keeps looking at a "sending" display for work that has stopped. A pass that loses its window this way should still have its progress taken down in the window that shows it, once the pass has ended. Passes that keep their window should send exactly the messages they send today, and a forgotten window must not be kept alive for this.

The three progress functions, SendProgressText, SendProgressShow and SendProgressHide, work alike: each asks GetWindow() for the current window and forwards the message only when there is one. Deactivate resets m_window under the lock, and from that moment GetWindow() answers null. That is right for new progress, because a deactivated worker should not announce anything more. It is wrong for the one message that undoes earlier progress.

The sequence is easy to reach. Deactivate belongs to the owner's thread, while the pass runs on the worker's thread, so the two can interleave anywhere. KeepsWorking() turns false as soon as the window is null, which makes a pass stop early. Whether the pass then calls SendProgressHide or simply returns, the window receives no hide. Tick does nothing about it either: after DoWork it only clears m_busy.

Take a pass over three notices. It sends its text, then SendProgressShow(1, 3) and SendProgressShow(2, 3), and the owner calls Deactivate while the second notice is being sent. Under the present lines the pass calls SendProgressHide, GetWindow() is null, and the message is dropped. The last thing the window was told is position 2 of 3, and since this worker does no more work, nothing from it will ever correct that.

With the new behaviour the same pass runs identically up to the dropped hide. Tick then finds that this pass still has progress up in a window, sees that the worker's current window is null and therefore a different one, and sends ProgressHide directly to the window that shows the progress. The window ends with a hide after position 2 of 3, which is what the pass intended.

The simplest alternative is to call ProgressHide from Deactivate, before the window is reset. I reject it for two reasons. Deactivate does not know whether a pass is running or has anything on display, so it would send hides nobody needs. It would also race with the pass: SendProgressShow may already have copied the window pointer and deliver its message after the hide, which puts the display back up. Sending the hide from the pass's own thread, after DoWork has returned, gives a fixed order.

Another alternative is to let the pass keep one window from start to end and send all its progress there. That would let a deactivated worker go on showing new text and positions, which contradicts the rule that progress is dropped when there is no window. I want the three functions to keep that rule as it is, so only the end of the pass gets the additional step.

The record of what is on display has to live somewhere. It concerns one pass and is used only on the thread that runs the pass, so a small object on Tick's stack fits better than a permanent member of the worker. The send functions need to find it without an additional parameter, so the innermost record is kept in a thread_local pointer, and each record links to the one outside it. This needs no new lock and leaves the class declaration alone.

The lookup compares the worker and does not simply take the innermost record. Normally each worker has its own thread and there is one record at most. But Tick is public and some callers drive it directly, so one thread may run passes of several workers, perhaps even one inside another. Matching on the worker keeps their displays apart. A message sent outside any pass finds no record and is forwarded just as it is now.

The record holds a weak_ptr and not a MailWindowPtr. Deactivate is meant to make the worker forget the window, and a pass may sit in a long mail session afterwards. A strong reference would keep the window object alive for that whole time. With the weak one, a window that is destroyed before the pass ends has nothing left to take down, and lock() answers null. If the window still exists but has been closed, the window's interface promises that progress messages are dropped, so the late hide is harmless there.

Both text and position count as progress that is up, because the window offers a single hide as the counterpart to both. A pass deactivated after its text but before its first position therefore gets its text taken down too. A delivered hide clears the record, and a later text or position in the same pass sets it again. A dropped hide does not clear it, and that is exactly the case the end of the pass has to catch.

The condition for the final hide is deliberately narrow: it is sent only when the window that shows the progress is no longer the worker's window. A pass that still has its window could have hidden its progress itself, and if it leaves a text standing, that may well be on purpose. So a pass that shows position 1 of 1 and hides it sends one show and one hide, before and after, and a pass that leaves a text up in a window it still has gets no hide it did not send.

The race between the owner and the worker stays safe at each point. If Deactivate comes between GetWindow() and the delivery of a position, the local copy still delivers the message and the same copy is recorded, so the final hide follows it. If Deactivate comes just after the final comparison, the pass has ended with its window in place, and its own hide, if it sent one, was delivered.

One thing to keep in mind is that several workers probably share one window. A hide from a deactivated worker may then also remove the progress another worker has just put up. That already holds for every hide a worker sends at the end of an ordinary pass, so I do not try to arbitrate here. The late hide is sent at most once per pass, and only when the pass has something of its own left up.

A test can use a recording window and a worker whose DoWork sends a position, calls Deactivate and then calls SendProgressHide; the recording should end with exactly one hide. A variant that returns without calling SendProgressHide should give the same result. Two more cases pin the limits: an undisturbed pass records one hide and not two, and a pass that sends a text, hides it and is then deactivated gets no second hide. A further case can send a position after Deactivate and check that the window never receives it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,63 @@
         id = ++g_lastTimerId;
     return id;
 }
+
+// The progress one pass has put up in a window and not taken down yet. A worker deactivated during
+// a pass forgets its window at once, and the pass's own SendProgressHide is then dropped; this
+// record still knows the window when the pass has ended. It lives on the stack of the thread that
+// runs the pass, and the worker's progress messages find it there.
+class CPassProgress {
+public:
+    explicit CPassProgress(const CMailWorker& worker) : m_worker(worker), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CPassProgress() { t_innermost = m_outer; }
+    CPassProgress(const CPassProgress&) = delete;
+    CPassProgress& operator=(const CPassProgress&) = delete;
+
+    // A text or position of the worker's pass went to `window`. Nothing is noted for a message
+    // sent outside a pass.
+    static void NoteUp(const CMailWorker& worker, const MailWindowPtr& window)
+    {
+        if (CPassProgress* const pass = Find(worker))
+            pass->m_shownIn = window;
+    }
+
+    // The pass's own hide reached the window.
+    static void NoteDown(const CMailWorker& worker)
+    {
+        if (CPassProgress* const pass = Find(worker))
+            pass->m_shownIn.reset();
+    }
+
+    // After the pass: hides what it left up in a window the worker has lost meanwhile. What a pass
+    // leaves up in a window it still has is left alone: it could have hidden that itself.
+    void TakeDownLeftover()
+    {
+        const MailWindowPtr shownIn = m_shownIn.lock();
+        m_shownIn.reset();
+        if (shownIn && shownIn != m_worker.GetWindow())
+            shownIn->ProgressHide();
+    }
+
+private:
+    // The record of the worker's pass on this thread, or null. Tick may be driven from outside, so
+    // a thread can be in the passes of several workers.
+    static CPassProgress* Find(const CMailWorker& worker)
+    {
+        CPassProgress* pass = t_innermost;
+        while (pass != nullptr && &pass->m_worker != &worker)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    static inline thread_local CPassProgress* t_innermost = nullptr;
+
+    const CMailWorker& m_worker;
+    CPassProgress* const m_outer;
+    std::weak_ptr<IMailWindow> m_shownIn;  // weak: a forgotten window is not kept alive by a long pass
+};
 
 } // namespace
 
@@ -60,6 +118,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_windowLock);
+        // Progress that a pass under way has put up is taken down by Tick once the pass has ended:
+        // a hide sent from here could be overtaken by a position the pass is just sending.
         m_window.reset();
     }
     m_timerId = 0;
@@ -97,20 +157,27 @@
 
 void CMailWorker::SendProgressText(const char* text)
 {
-    if (const MailWindowPtr window = GetWindow())
+    if (const MailWindowPtr window = GetWindow()) {
         window->ProgressText(text);
+        CPassProgress::NoteUp(*this, window);
+    }
 }
 
 void CMailWorker::SendProgressShow(int position, int count)
 {
-    if (const MailWindowPtr window = GetWindow())
+    if (const MailWindowPtr window = GetWindow()) {
         window->ProgressShow(position, count);
+        CPassProgress::NoteUp(*this, window);
+    }
 }
 
 void CMailWorker::SendProgressHide()
 {
-    if (const MailWindowPtr window = GetWindow())
+    // A hide dropped here for want of a window is made up for at the end of the pass (Tick).
+    if (const MailWindowPtr window = GetWindow()) {
         window->ProgressHide();
+        CPassProgress::NoteDown(*this);
+    }
 }
 
 void CMailWorker::Tick()
@@ -118,8 +185,11 @@
     if (m_busy)
         return;
     m_busy = true;
-    if (GetWindow())
+    if (GetWindow()) {
+        CPassProgress progress(*this);
         DoWork();
+        progress.TakeDownLeftover();
+    }
     m_busy = false;
 }
 
